Starting the vendor server in tests can fail, or pick up a wrong port, depending on how its output happens to arrive outside Windows. The server's announced port should be recognised however that output is split or bundled, so that tests do not fail at random.

Outside the Windows branch, start() calls readLine() once for each successful waitForReadyRead(10000). That treats one arrival of data as one line, but a pipe makes no such promise. Two lines may arrive together, in which case the second stays in the buffer while the loop waits for new data. A line may also arrive in pieces, and readLine() then returns whatever is there, even without a line feed.

Suppose the output arrives as "warming up\nlistening on 40123\n" in one piece. At present the loop reads "warming up", finds no match and waits again. If the server prints nothing more, the wait fails after 10000 ms and start() returns false, although the announcement is already in the buffer. Suppose instead that "listening on 40" arrives first and "123\n" follows. Then port becomes 40 and start() returns true, so the tests that build their address from baseUrl() talk to the wrong port. With the new code both inputs give port 40123 and true.

The remedy is to consume lines only while canReadLine() says that a whole one is buffered, and to wait for more data only once no whole line is left. I put this in a small helper beside readFile and writeFile, because HostPath::awaitLine already gives the same whole-line guarantee for an output file. Sending the output to a file here as well would reuse that function, but it would bring in polling where QProcess can already wait on the pipe. start() then only converts the rest of the line to a number.

The 10000 ms limit still applies to each wait, not to the whole start. An empty result converts to 0, so silence or an early exit still makes start() return false. An announcement without a line feed is no longer accepted, which is intended, since its number may be incomplete. A test should pin down both arrivals, probably with a small stand-in program that controls when it flushes, because the real server's timing cannot be relied on to produce them.

@@ -20,6 +20,21 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// Waits until `process` prints a whole line that starts with `prefix` and
+// returns the rest of it; empty when no output comes for `timeoutMs`.
+QByteArray awaitOutput(QProcess &process, const QByteArray &prefix, int timeoutMs)
+{
+    do {
+        // One arrival may hold several lines, or only a part of one.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+    } while (process.waitForReadyRead(timeoutMs));
+    return QByteArray();
 }
 
 } // namespace
@@ -121,14 +136,8 @@
     process.start(HostPath::program(QStringLiteral("python3")), arguments);
     if (!process.waitForStarted(5000))
         return false;
-    while (process.waitForReadyRead(10000)) {
-        const QByteArray line = process.readLine().trimmed();
-        if (line.startsWith("listening on ")) {
-            port = line.mid(13).toInt();
-            return port > 0;
-        }
-    }
-    return false;
+    port = awaitOutput(process, "listening on ", 10000).toInt();
+    return port > 0;
 }
 
 QString VendorServer::baseUrl() const
